The patrol test covers only a guard who walks away from player 1, so nothing checks the opposite case, a guard whose route leads towards him. We want that case covered too: the guard should be alerted while still heading for its first point and before it passes player 1, and should then attack him. The checks on the attack should also show that player 1 is unhurt when the alert comes, so that damage from before the alert cannot count as the attack. A test's result must not depend on the alert or last hitter that an earlier test left behind.

The fixture puts player 1 at x 1500 facing right and spawns the guard at 1650, also facing right, with patrol points at 1750 and 1900. Both points lead the guard away from player 1, so the existing test pins down one half of the sight rule: a guard with its back turned is not alerted until its route has moved on to the second point. The other half is that a guard who walks towards player 1 notices him straight away. If sight broke so that an alert came only after the route had moved on, the existing test would still pass.

The simplest scene for the missing half reuses the fixture and turns the guard round. With zface[guard] set to kFaceLeft and the points at 1400 and 1300, player 1 stands 150 in front of the guard instead of 150 behind it. Both points lie beyond player 1, so the route gives the guard no reason to turn its back before it reaches him. I keep the ground height, the wait time and the AI settings from SetUp, so the two tests differ only in the facing and the two x positions.

I expect the alert well before the first point. The existing test already requires the guard to be facing left when it is alerted on the 1750 to 1900 route, and that route lies farther from player 1 than 1650 does. The game's sight range is therefore probably more than 150, although I infer that from the test and not from the AI code. The new test allows 900 frames but does not depend on an exact frame. It records whether zPatrolPoint ever becomes 2, requires that it has not, and requires zx[guard] to be greater than zx[1] at the alert. Together these say that the guard saw player 1 on the first leg and from the front.

A second scene makes leftover state matter. The slot arrays are globals, and SetUp never writes zPatrolAlerted[guard]. Level setup or addGuy may clear it, but the fixture should not depend on that. Suppose the first test leaves a 1 there and the second guard gets the same slot. playUntil calls its condition before it plays a frame, so it would return true at once, with zUseSpecialAI[guard] still at kPatrolAI, and the check for 0 would fail for a reason unrelated to sight. Writing 0 in SetUp means that the alert has to be raised during the test itself.

zLastHitter[1] has the same weakness, but there it hides a failure. If an earlier test left the guard's slot number in it, the last check could pass without this guard having hit anyone. I set it to 0 next to player 1's placement. Slot 0 of every table stays empty, so 0 names no character and can never equal guard, which SetUp requires to be above kMaxPlayers.

The attack checks have a gap of their own. The test waits for zLife[1] to fall below 100, and playUntil accepts a condition that already holds. Suppose player 1 stands at 90 when the alert comes and zLastHitter[1] already holds the guard's slot. Under the present checks the wait returns true without playing a frame and the hitter matches, so damage from before the alert counts as the attack. With a check that zLife[1] is 100 at the alert, the same state fails and reports 90 against 100. In the normal case player 1 is at 100, the check passes, and the wait then has to see a real loss.

Both scenes should end in the same way, so I move the facing, AI, life and hitter checks into one fixture method that both tests call on the frame of the alert. Copying them into the second test would be shorter at first, but the order matters: the life check must come before the wait, and one copy could easily lose that. The facing check fits both scenes because player 1 is to the guard's left in each. The comment about zSavedAI moves along with its check, since 0 is still the stored value.

I considered a route helper that takes a facing and two positions, or a parameterised test. The two scenes expect opposite things of the route, since one must have moved on to point 2 and the other must not, so a parameterised body would need a branch. The second test changes only three values, and writing them directly keeps SetUp as the single description of the default patrol.

The first test keeps its own alert condition, and its checks on reachedFarPoint and alertedFacingAway stay as they are. The file's opening comment and the comment on the fixture describe only the guard that walks away, so both have to mention the second direction.

@@ -1,8 +1,9 @@
 /*
- * Plays a level with one enemy put on a two-point patrol and checks that it is alerted only after
- * its route has moved on to the second point, then turns on player 1 and hurts him. The fixture
- * writes the patrol straight into the global per-slot arrays, and the test reads those arrays back
- * through the slot kept in guard.
+ * Plays a level with one enemy put on a two-point patrol. Walking away from player 1, it is alerted
+ * only after its route has moved on to the second point; walking towards him, it is alerted before
+ * that. Either way it then turns on player 1 and hurts him. The fixture writes the patrol straight
+ * into the global per-slot arrays, and the tests read those arrays back through the slot kept in
+ * guard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int kPatrolAI = 2;
 
 // A kicker on stage 1-1 set to patrol between two points right of player 1, walking away from it.
+// A test that wants another route changes the facing and the points before it plays a frame.
 class PatrolLevelTest : public DemoLevelTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,8 @@
         renderSkip = 1;
         placeFighter(1, 1500.0f, kGroundFeet);
         zface[1] = kFaceRight;
+        // The arrays are globals: a hitter or an alert left by an earlier test must not count here.
+        zLastHitter[1] = 0;
         guard = addGuy(demo::kKickerType, 1650, static_cast<int>(kGroundFeet), 1, 0);
         // The slot indexes every array below, so a failed spawn or a player's slot must stop the
         // setup here.
@@ -41,6 +45,7 @@
         zface[guard] = kFaceRight;
         zSavedAI[guard] = 0;
         zUseSpecialAI[guard] = kPatrolAI;
+        zPatrolAlerted[guard] = 0;
         zPatrolPointAmount[guard] = 2;
         // Points count from 1. The guard starts at 1650, so 1750 and 1900 both lead it away from
         // player 1 at 1500.
@@ -53,6 +58,18 @@
     }
     // renderSkip is a global, so it is put back for later tests.
     void TearDown() override { renderSkip = 0; }
+
+    // For the frame of the alert, with player 1 left of the guard: the guard faces him, has given
+    // up the patrol and goes on to hurt him.
+    void expectAttackOnPlayerOne() {
+        EXPECT_EQ(zface[guard], kFaceLeft);
+        // Zero is also what SetUp stored in zSavedAI.
+        EXPECT_EQ(zUseSpecialAI[guard], 0) << "it fights as it did before the patrol";
+        // playUntil accepts a condition that already holds, so life lost earlier is ruled out first.
+        EXPECT_EQ(zLife[1], 100) << "player 1 is unhurt when the alert comes";
+        EXPECT_TRUE(playUntil(1500, [] { return zLife[1] < 100; })) << "player 1 loses life";
+        EXPECT_EQ(zLastHitter[1], guard);
+    }
 
     int guard = 0;
 };
@@ -72,11 +89,23 @@
                          << zPatrolPoint[guard];
     EXPECT_TRUE(reachedFarPoint);
     EXPECT_FALSE(alertedFacingAway);
-    EXPECT_EQ(zface[guard], kFaceLeft);
-    // Zero is also what SetUp stored in zSavedAI.
-    EXPECT_EQ(zUseSpecialAI[guard], 0) << "it fights as it did before the patrol";
-    EXPECT_TRUE(playUntil(1500, [] { return zLife[1] < 100; })) << "player 1 loses life";
-    EXPECT_EQ(zLastHitter[1], guard);
+    expectAttackOnPlayerOne();
+}
+
+TEST_F(PatrolLevelTest, AGuardWalkingTowardsPlayerOneSeesItOnTheFirstLegAndAttacks) {
+    // Both points lie beyond player 1 at 1500, so the guard walks towards it from the start.
+    zface[guard] = kFaceLeft;
+    zPatrolX[guard][1] = 1400;
+    zPatrolX[guard][2] = 1300;
+    bool reachedSecondLeg = false;
+    const bool alerted = playUntil(900, [&] {
+        reachedSecondLeg = reachedSecondLeg || zPatrolPoint[guard] == 2;
+        return zPatrolAlerted[guard] == 1;
+    });
+    ASSERT_TRUE(alerted) << "guard at " << zx[guard];
+    EXPECT_FALSE(reachedSecondLeg);
+    EXPECT_GT(zx[guard], zx[1]) << "it is alerted before it passes player 1";
+    expectAttackOnPlayerOne();
 }
 
 }  // namespace
